While a route is being planned, the rubber band is erased before a waypoint is placed, and also before planning is left. If a later step then fails with a fatal status, the function returns with the band still erased, although the edit state says it is showing. The next toggle then draws a line where it should remove one, and a stale line stays on the chart. After such a failure the band should be back on the chart and the caller should still get the original error. A refused waypoint should leave the band untouched, with today's alarms and statuses.

The band has no separate show and hide calls. Band passes the context to fe_DisplayRubberBand, and the same call either draws the line or erases it, because the route graphics are XOR drawn. So the code has to keep an even number of toggles around any change of the route, and nothing on the chart corrects the count if one toggle goes missing.

fd_GenerateNewWaypoint breaks that rule on its failure paths. When routeEditState is 2 or 5 it calls Band once to erase the line, and then runs a series of steps through RT_TRY: rtm_SHPH_AppendPoint, rt_Stamp, fd_AddRouteLenghtAtLast and rt_DrawPoint. RT_TRY returns immediately on a fatal status, so a failure in any of them skips the closing Band call at the end. The comment above the function says that each early return after the erase has to redraw the band, but only the two refusals for a used position do so. Even there, a fatal status from fe_SetAlarmToShow would return before the redraw.

fd_ExitRoutePlanningMode has the same gap in a smaller form. It erases the band, then may swap the plan window through RT_TRY, and only after that sets routeEditState to 1. If fe_SwapToPlanWindow fails fatally, the state is still 2, which means planning is still going on, yet the band is gone.

The consequence lasts longer than one missing line. Whatever toggles the band next, probably the next cursor move, assumes that its first call erases. With the count off by one, that call draws instead, and the line it leaves behind is never paired with an erase.

A concrete case makes this clear. Say routeEditState is 2, the route has three points with the last one at (1000, 2000), and a waypoint is asked for at (1500, 2500). If rt_Stamp returns a fatal status for the new point, the present code has called Band once and returns, so the band is off. With the new code Band is called twice, the band is on, and the caller receives the same fatal status from rt_Stamp.

One fix would be to replace each RT_TRY after the erase with a version that toggles the band before returning. That spreads the obligation over every step, and the next step someone adds could forget it, as the steps in the present code do. I prefer a shape in which the steps know nothing about the band, and a single place erases it before them and draws it after them.

Another option is a scope object, in the way RouteLock holds the page lock. It would cover every return, but a destructor can't hand back a status, and today a fatal status from the closing Band call does reach the caller. I would need an explicit call for the normal path as well as the destructor for the others. A plain function that takes the status of the finished work says the same thing with less machinery.

So the work splits into three parts. CheckNewWaypoint decides whether the position can be used and raises the alarm if it can't. PlaceWaypoint appends the points and draws them, and can return from any step without concern for the band. fd_GenerateNewWaypoint keeps its name and signature, takes the lock, runs the check, erases the band, places the waypoint and draws the band again. Both helpers run under the lock that the public function holds, so the point count they read can't change between them.

ShowBandAgain settles which status wins. It always toggles the band, and it returns the status of the work if that one is fatal, otherwise the status of the drawing. The first error is the cause and the one a caller should see, while a failing redraw after successful work is still reported, as it is today. When no band is shown, fd_GenerateNewWaypoint passes on the status of PlaceWaypoint directly.

Running the check before the erase also makes the refusals simpler. The full-route test already sits in front of the band for exactly this reason, and the two position tests can join it, because they only compare coordinates and set an alarm. Take the same three-point route and a waypoint at (1000, 2000), which is the last point. The present code erases the band, raises ALARM_POSITION_USED, draws the band again and returns QMX_SUCCESS. The new code raises the same alarm and returns the same status with no toggle at all, so even a failing alarm call can't leave the band erased.

The check has to tell its caller that the last point was hit, and QMX_SUCCESS can't express that, because it means the waypoint may be placed. RT_POSITION_USED already exists in the route header for a point that is taken, so I use it inside and turn it back into QMX_SUCCESS at the public boundary. That conversion matters, since callers get success for this case today. RT_AT_SHIP and RT_ROUTE_FULL pass through unchanged; an existing test expects RT_AT_SHIP for a waypoint at the ship's position.

For the exit I keep the state as it is when the window swap fails. Finishing the exit anyway would be consistent too, with the band off and the state at 1, but it would report a fatal error and still change the mode. Today the state stays at 2 on that path, so drawing the band again is the smaller change and matches what the state claims. A successful swap, or no swap at all, goes on to set the state to 1 with the band erased.

Some limits remain. If the erasing Band call itself fails, both functions return at once, because it is then unknown whether the line is on the chart and a second toggle would be a guess. I also don't take back points that were stored before a later step failed. If the ship's position went in as point 0 and the waypoint's append then fails, the route keeps that one point. The redrawn band should then start from whatever the last point is, since fe_DisplayRubberBand is described as drawing from the last point or the ship.

A test should count the band's toggles, or compare the chart before and after. It should pin down that a fatal failure while placing returns that status with the band visible, in edit states 2 and 5, and that in any other state the band isn't touched. The two position refusals should keep their alarm, their return value and the point count, with no toggle. For the exit, a plan page request that fails fatally should leave routeEditState at 2 and the band on the chart. The ordinary placement of a first waypoint, which stores two points, deserves a check as well, because its lines move into a new function.

@@ -59,6 +59,15 @@
   return fe_DisplayRubberBand(ctx, 0, &from);
 }
 
+// Draws the band again after work done while it was erased; st is the status of that work. The
+// band comes back whether the work succeeded or not, and a fatal st is returned ahead of the
+// status of the drawing.
+QMX_Status ShowBandAgain(FrontEndDB *ctx, QMX_Status st)
+{
+  const QMX_Status drawn = Band(ctx);
+  return qmx_IsFatal(st) ? st : drawn;
+}
+
 }  // namespace
 
 QMX_Status fd_SUB_ActivateRubberBanding(FrontEndDB *ctx)
@@ -114,7 +123,11 @@
   if (edit->routeEditState != 2 || rt_PointCount() != 0) return QMX_SUCCESS;
   RT_TRY(Band(ctx));
   const int32_t w = fe_CtxWindows(ctx)->planWinId;
-  if (!(KeepsPlanWindow(ctx) || w == FE_PAGE_SPLIT_3DFF)) RT_TRY(fe_SwapToPlanWindow(ctx, FE_PAGE_PLANNING_BASE));
+  if (!(KeepsPlanWindow(ctx) || w == FE_PAGE_SPLIT_3DFF)) {
+    const QMX_Status st = fe_SwapToPlanWindow(ctx, FE_PAGE_PLANNING_BASE);
+    // The state is still 2 then, so planning goes on and needs its band.
+    if (qmx_IsFatal(st)) return ShowBandAgain(ctx, st);
+  }
   edit->routeEditState = 1;
   edit->prevRouteEditState = 2;
   return QMX_SUCCESS;
@@ -131,47 +144,52 @@
   return Band(ctx);
 }
 
-// Appends a waypoint at (x, y), preceded by the ship position when the route is empty. The band is
-// erased first and drawn again at the end, so that it then starts from the new last point. Each
-// early return after the erase has to redraw it too, and the page lock is released by its scope on
-// every return.
-QMX_Status fd_GenerateNewWaypoint(FrontEndDB *ctx, int32_t x, int32_t y)
-{
-  FeCtxFollow *follow = fe_CtxFollow(ctx);
-  const FeCtxRouteEdit *edit = fe_CtxRouteEdit(ctx);
+namespace {
+
+// Success when a waypoint can be placed at (x, y). Otherwise the alarm is raised and the reason
+// returned: RT_ROUTE_FULL, RT_AT_SHIP, or RT_POSITION_USED for the last point. The caller holds
+// the page lock.
+QMX_Status CheckNewWaypoint(FrontEndDB *ctx, int32_t x, int32_t y)
+{
   const FeCtxPointers *ptrs = fe_CtxPointers(ctx);
-  const FeCtxTargets *targets = fe_CtxTargets(ctx);
-  FeRouteFields &r = follow->route;
-  RT_LOCK(lock);
-  int32_t count = rt_PointCount();
-  // Tested before the band is touched, so this return needs no redraw. An empty route gets two
-  // points below, which fits since the limit is 100.
+  FeRouteFields &r = fe_CtxFollow(ctx)->route;
+  const int32_t count = rt_PointCount();
+  // An empty route gets two points from PlaceWaypoint, which fits since the limit is 100.
   if (count >= RT_MAX_POINTS) {
     RT_TRY(fe_SetAlarmToShow(ALARM_ROUTE_FULL));
     r.WaypointPlacedFlag = 0;
     return RT_ROUTE_FULL;
   }
-  const bool band = edit->routeEditState == 2 || edit->routeEditState == 5;
-  if (band) RT_TRY(Band(ctx));
+  // The first leg starts at the ship, so a waypoint on the ship would give it no length.
+  if (count == 0 && ptrs->ship.x == x && ptrs->ship.y == y) {
+    RT_TRY(fe_SetAlarmToShow(ALARM_POSITION_USED));
+    return RT_AT_SHIP;
+  }
+  if (count != 0 && rt_LastPoint()->position.x == x && rt_LastPoint()->position.y == y) {
+    RT_TRY(fe_SetAlarmToShow(ALARM_POSITION_USED));
+    return RT_POSITION_USED;
+  }
+  return QMX_SUCCESS;
+}
+
+// Appends and draws the waypoint that CheckNewWaypoint has passed. It runs with the band erased
+// and may return from any step, as the caller draws the band again in every case.
+QMX_Status PlaceWaypoint(FrontEndDB *ctx, int32_t x, int32_t y)
+{
+  FeCtxFollow *follow = fe_CtxFollow(ctx);
+  const FeCtxPointers *ptrs = fe_CtxPointers(ctx);
+  FeRouteFields &r = follow->route;
+  int32_t count = rt_PointCount();
   RTMShapePoint *p = nullptr;
   const uint8_t none = 0;
   // The first waypoint needs a start for its leg: point 0 is stored at the ship and (x, y) then
-  // becomes point 1. A waypoint on the ship itself is refused, as its leg would have no length.
+  // becomes point 1.
   if (count == 0) {
-    if (ptrs->ship.x == x && ptrs->ship.y == y) {
-      RT_TRY(fe_SetAlarmToShow(ALARM_POSITION_USED));
-      if (band) RT_TRY(Band(ctx));
-      return RT_AT_SHIP;
-    }
     RT_TRY(rtm_SHPH_AppendPoint(rt_RoutePage(), ptrs->ship.x, ptrs->ship.y, nullptr, nullptr, &none, nullptr, "", &p));
     RT_TRY(rt_Stamp(ctx, p));
     RT_TRY(fd_AddRouteLenghtAtLast(ctx, p));
     RT_TRY(rt_DrawPoint(ctx, 0));
     count = 1;
-  } else if (rt_LastPoint()->position.x == x && rt_LastPoint()->position.y == y) {
-    RT_TRY(fe_SetAlarmToShow(ALARM_POSITION_USED));
-    if (band) RT_TRY(Band(ctx));
-    return QMX_SUCCESS;
   }
   RT_TRY(rtm_SHPH_AppendPoint(rt_RoutePage(), x, y, nullptr, nullptr, &none, nullptr, "WP", &p));
   RT_TRY(rt_Stamp(ctx, p));
@@ -196,8 +214,27 @@
   }
   // The count from before the append is the index of the new point: with 3 points there, the new
   // one is point 3.
-  RT_TRY(rt_DrawPoint(ctx, count));
+  return rt_DrawPoint(ctx, count);
+}
+
+}  // namespace
+
+// Appends a waypoint at (x, y), preceded by the ship position when the route is empty. A refused
+// waypoint leaves the band alone. Otherwise the band is erased first and drawn again after the
+// placing, failed or not, so that it then starts from the last point of the route.
+QMX_Status fd_GenerateNewWaypoint(FrontEndDB *ctx, int32_t x, int32_t y)
+{
+  const FeCtxRouteEdit *edit = fe_CtxRouteEdit(ctx);
+  const FeCtxTargets *targets = fe_CtxTargets(ctx);
+  FeRouteFields &r = fe_CtxFollow(ctx)->route;
+  RT_LOCK(lock);
+  const QMX_Status check = CheckNewWaypoint(ctx, x, y);
+  // For callers a waypoint on the last point is a success that adds nothing.
+  if (check != QMX_SUCCESS) return check == RT_POSITION_USED ? (QMX_Status)QMX_SUCCESS : check;
+  const bool band = edit->routeEditState == 2 || edit->routeEditState == 5;
   if (band) RT_TRY(Band(ctx));
+  const QMX_Status placed = PlaceWaypoint(ctx, x, y);
+  RT_TRY(band ? ShowBandAgain(ctx, placed) : placed);
   // The route is marked for sharing unless searchFrom differs from 1 and kind is 0x7FFD or 0x7FFE.
   // A mark set above when following started stays set.
   if (!(targets->gn.searchFrom != 1 && (targets->gn.kind == 0x7FFD || targets->gn.kind == 0x7FFE))) RouteChanged = 1;
